The device entry tests and the secret tests each set up the same furnished gateway for themselves, and each spells out the same three secrets. They also disagree on how a refused gateway is put back to work: one test restores the replies and clears the refused platform calls, while the stack test restores only the replies. Please have the setup, the list of secrets and the way back from a refusal stated once for both groups, so that they cannot drift apart. Every existing check must stay as strict as it is now, and production code is not affected.

DeviceEntryTest and DeviceSecretTest both derive from BridgeTest and both override SetUp with the same two calls, BridgeTest::SetUp() and then FurnishHome(stWorld). Only the first override carries the comment that explains why the order matters. Both also write out kDevicePassword, kSsidPassword and kWebPassword, one as a braced list inside ExpectNothingShown and the other as the member asSecrets. If the furnished home gained a fourth secret, somebody would have to remember both lists, and forgetting one would weaken that group of tests without any visible failure.

The third repetition is less obvious because the two copies differ. RefuseAll leaves its mark in the scripted replies and also in mapStatus, where for instance VT_OS_GetMemUseRate is set to kRefused. AnswersAgainAfterAFailure undoes both parts: it calls FurnishHome and then clears mapStatus. SecretsDoNotStayOnTheStack also goes from a refusing gateway to a working one before its third round, but it calls FurnishHome alone. The knowledge of what a refusal consists of therefore sits in one test body and is missing from the other.

Concretely, when the third round of SecretsDoNotStayOnTheStack starts today, mapStatus still maps VT_OS_GetMemUseRate to kRefused, which is 0x00C0FFEE, although the replies are good again. With the shared way back, the map is empty at that point, and a function without an entry in it gets status 0. The secret methods take their answers from replies, so the leftover is probably harmless now and the expected NullAnswer() does not change. Still, a round that is meant to fail only because of Java should not run on a platform that is half refusing.

I want an intermediate fixture, FurnishedTest, between BridgeTest and the two parameterised fixtures. It holds the SetUp with its ordering comment, the asSecrets member, and a small UndoRefusal method that calls FurnishHome and clears mapStatus. Both fixtures then inherit from it next to their own WithParamInterface. Putting FurnishHome into BridgeTest itself is not an option, because that class is shared support code, and a test that wants an unfurnished platform could no longer have one. A free function for the setup would remove little, since each fixture would still need its own override to call it.

I leave RefuseAll as a free function. It works on a Platform alone and exists only once, so turning it into a method would move code without removing any repetition. UndoRefusal does belong in the fixture, because it needs both stWorld and stPlatform. It clears the whole map rather than erasing particular names, which is exactly what AnswersAgainAfterAFailure does today, so that test keeps the same sequence of steps.

Initialisation order deserves a look, because DeviceSecretTest says that stMethod must stay declared ahead of stEntry. Moving asSecrets into a base class means it is constructed before both of them, which is safe: it is built from three constants and reads neither member. The relative order of stMethod and stEntry does not change, so the comment there stays true. The secrets remain std::string objects of more than 16 bytes, as StackKeeps asks of its texts, and the vector is still a member of the fixture rather than a local in the function being watched.

In ExpectNothingShown the loop now runs over std::string values instead of character pointers. For a trace that contained web-pass-abcdefghijklmnopq, find returns its position under either form, so the comparison with npos fails as before; for a trace without any of the three, it yields npos and passes. The message on failure is still the text of the trace, and the check that the console stays empty is not touched.

No new test case is needed, since the existing ones already pin down what matters. AnswersAgainAfterAFailure demands stGood after a refusal, for the entries that depend on mapStatus too, so it would expose an UndoRefusal that forgot either half. In SecretsDoNotStayOnTheStack the order must hold: the plan for the first JNI operation is set before the gateway is restored, and the comment there should describe that step in the new terms. The names of the test suites and their parameters stay as they are, so any filter that selects these tests by name keeps working.

@@ -47,7 +47,8 @@
     stPlatform.mapStatus["VT_OS_GetMemUseRate"] = kRefused;
 }
 
-class DeviceEntryTest : public BridgeTest, public ::testing::WithParamInterface<Entry> {
+/// The bridge on a gateway that answers every request, until a test makes it refuse them.
+class FurnishedTest : public BridgeTest {
   protected:
     // The base SetUp must run first so that FurnishHome works on a freshly built world.
     void SetUp() override {
@@ -55,13 +56,25 @@
         FurnishHome(stWorld);
     }
 
+    /// Takes back what RefuseAll did, to the replies and to the named platform calls.
+    void UndoRefusal() {
+        FurnishHome(stWorld);
+        stPlatform.mapStatus.clear();
+    }
+
+    /// The secrets that FurnishHome puts in place.
+    const std::vector<std::string> asSecrets = {kDevicePassword, kSsidPassword, kWebPassword};
+};
+
+class DeviceEntryTest : public FurnishedTest, public ::testing::WithParamInterface<Entry> {
+  protected:
     /// No trace or console text holds a secret of the furnished home.
     void ExpectNothingShown() {
         // Each trace is searched for each of the three secrets FurnishHome puts in place; any
         // console output at all also fails.
         for (const TraceRecord &stTrace : stPlatform.astTraces) {
-            for (const char *pcSecret : {kDevicePassword, kSsidPassword, kWebPassword}) {
-                EXPECT_EQ(stTrace.sText.find(pcSecret), std::string::npos) << stTrace.sText;
+            for (const std::string &sSecret : asSecrets) {
+                EXPECT_EQ(stTrace.sText.find(sSecret), std::string::npos) << stTrace.sText;
             }
         }
         EXPECT_TRUE(stPlatform.asConsole.empty());
@@ -124,11 +137,9 @@
 TEST_P(DeviceEntryTest, AnswersAgainAfterAFailure) {
     RefuseAll(stPlatform);
     (void)stEntry.fnCall(stEnv);
-    // FurnishHome restores the replies that RefuseAll marked refused. Clearing mapStatus undoes
-    // the refused rate calls, so a stGood answer here shows the failed call left nothing behind
-    // that spoils the next one.
-    FurnishHome(stWorld);
-    stPlatform.mapStatus.clear();
+    // The replies and the rate calls work again, so a stGood answer here shows the failed call
+    // left nothing behind that spoils the next one.
+    UndoRefusal();
     EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
 }
 
@@ -187,18 +198,12 @@
      VT_JNI_GetDeviceDefaultSSID1Password},
 };
 
-class DeviceSecretTest : public BridgeTest, public ::testing::WithParamInterface<SecretMethod> {
+class DeviceSecretTest : public FurnishedTest, public ::testing::WithParamInterface<SecretMethod> {
   protected:
     // Members are initialised in declaration order, and stEntry reads stMethod, so stMethod must
     // stay declared first.
     const SecretMethod &stMethod = GetParam();
     const Entry stEntry = EntryOf(stMethod.pcName);
-    const std::vector<std::string> asSecrets = {kDevicePassword, kSsidPassword, kWebPassword};
-
-    void SetUp() override {
-        BridgeTest::SetUp();
-        FurnishHome(stWorld);
-    }
 
     /// The entry leaves nothing on the stack, and gives this answer.
     void ExpectNothingLeft(const Answer &stWanted) {
@@ -214,13 +219,13 @@
 
 TEST_P(DeviceSecretTest, SecretsDoNotStayOnTheStack) {
     // Three rounds: a good answer, then stFailure after refusal, then null with the first JNI
-    // operation failing forever. FurnishHome is applied after the plan so the third round reaches
+    // operation failing forever. The refusal is undone after the plan so the third round reaches
     // the JNI failure instead of a refusal.
     ExpectNothingLeft(stEntry.stGood);
     RefuseAll(stPlatform);
     ExpectNothingLeft(stEntry.stFailure);
     stWorld.Plan({Op::kJni, 1, true});
-    FurnishHome(stWorld);
+    UndoRefusal();
     ExpectNothingLeft(NullAnswer());
     stWorld.Plan({});
 }
